The OBJ loader tests say little about bad input beyond a set of malformed faces. Nothing checks a model file that cannot be opened, an empty file, an object without faces, a slot number outside the loader's range, or a bad face that follows good ones. Zero is tried only as a position index, and an out-of-range index only in a triangle's first corner. Three loads also drop the error message they return. Please cover these cases, so that a regression in the loader's error handling fails a test that says what went wrong. The loader itself must not change.

The loader's contract in its header has two failure messages: "Unable to open" with the file name when the file cannot be opened, and "Bad model: " with the file name for a face outside the subset. It also says that slots are empty until loaded, and that a slot outside 0..slotCount-1 throws. The tests exercise the second message well, but I have to extend them for the rest. This is work on the tests alone, so each expectation has to follow from that contract or from a check that already holds.

The fixture's `load` helper always writes the model file before it calls `loader.load(path, 0)`. That makes the unopenable case unreachable through it, because the file exists by the time the loader looks for it. I split the helper after the write: `load` still writes the text and returns the same message, and a new `loadPath` does only the loading with the existing try and catch. Existing uses of `load` get the same result as before.

With that in place, the missing-file test loads a good model, removes the file and calls `loadPath`. The good model comes first so that the test can also see that three corners and four positions survive the failure. The bad-face test already expects a rejected load to leave the slot as it was, so a load that never gets to read anything should do so too.

I do not compare the whole message for that case. The header writes the prefix as "Unable to open" followed directly by the file name, which leaves open whether a separator belongs between them. So the test requires that the message begins with "Unable to open" and contains the path. That is enough to catch a wrong error or a missing name, without settling a detail of spacing that the contract does not spell out.

In the test about reading only the first object, all three calls to `load` discard the returned message. If one of them starts to throw, the failure shows up later as a wrong count. For the first load, the list would hold just the one element it started with instead of five, with no hint of the reason. Wrapping each call in `ASSERT_EQ(..., "")` prints the loader's own message at the point of failure. These assertions are safe today, because the checks after each load can only hold if that load replaced the slot.

The same first load is a good place for another edge case. Its text has a face before the "o" line and a second object after the first, but nothing in those sections has a malformed face form. I put `f 1 2 3` in both sections. Inside the first object that text gives "Bad model: " and the path, as the existing table of bad faces requires; outside it, the loader should not look at it, since only the first object is read. The expected result is therefore an empty message and the same five vertices in `all`.

The table of bad faces needs the inputs that a partly correct check lets through. Today `f 0/1/1 2/2/2 3/3/3` shows that zero is rejected as a position, but a loader that forgot the same test for the other two parts would still pass. With `f 1/0/1 2/2/2 3/3/3` and `f 1/1/0 2/2/2 3/3/3` in the table, each must give "Bad model: " and the path. Likewise `f 1/1/1 2/2/2 3/3/3 5/1/1` puts the out-of-range position in the fourth corner, which a loader could easily miss if it validated three corners and then split the quad.

The remaining new faces are about syntax: a single corner, an empty first part, a letter in place of an index, a fraction, and a letter stuck to the last index. I leave out forms whose treatment the contract does not make clear, such as a bare `f` with nothing after it, because guessing there could pin down behaviour nobody has decided on.

The loop over that table checks only the message for each face, and the slot's contents are checked once after all the faces. If one rejected face emptied the slot, the final count would fail without saying which face did it. Checking the corner count inside the loop, with the face as the failure text, ties the damage to its input. The checks after the loop stay.

There is still a subtler way to damage the slot: storing triangles as they are read and failing on a later face. In the table, the bad face is the only face of its file, so I use a separate test. It first loads a one-vertex object at -1, -2, -3, then a file with four positions and two good faces before a two-corner one. The slot must still report one position and three corners at -1, -2, -3. A partial overwrite would show four positions or more than three corners, so the two models cannot be confused.

Not every sparse input is an error. An object with one vertex and no faces should load, giving one position and no corners, and an empty file should load and leave nothing in the slot, just as a file without an "o" line does. I run the empty file second, so that its zero positions prove the earlier vertex was replaced rather than that the slot was never filled.

For slots I use a loader with two of them and load only slot 1. Slot 0 must stay empty, and both -1 and 2 must throw an `Exception` from `triangleVertices`, `triangleNormals` and `appendVertices`. Those two values sit just outside the valid range on either side, so an off-by-one comparison is caught. I limit the out-of-range checks to these three reading functions, since the contract's statement about slots belongs to the const lookup that they probably share.

@@ -1,5 +1,5 @@
-// test_wavefrontloader.cpp -- the OBJ subset as read, the face forms the loader turns away, and the
-// generated teddy as a mesh.
+// test_wavefrontloader.cpp -- the OBJ subset as read, the face forms, files and slots the loader turns
+// away, and the generated teddy as a mesh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,12 @@
     std::string load(const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+        return loadPath();
+    }
+
+    // Loads the model file as it stands into slot 0; the message thrown, or "" when it loads.
+    std::string loadPath()
+    {
         try {
             loader.load(path, 0);
         } catch (const Exception& e) {
@@ -72,20 +78,22 @@
 
 TEST_F(WavefrontLoaderTest, ReadsOnlyTheFirstObjectNothingWithoutOneAnySpacingAndNoOtherStatements)
 {
-    load("v 100 100 100\nvn 1 0 0\nf 1/1/1 1/1/1 1/1/1\n" + TABLES + "f 1/1/1 2/2/2 3/3/3\no second\nv 50 50 50\n");
+    // "f 1 2 3" is a bad face inside the first object; before and after it, it is not read.
+    ASSERT_EQ(load("v 100 100 100\nvn 1 0 0\nf 1/1/1 1/1/1 1/1/1\nf 1 2 3\n" + TABLES +
+                   "f 1/1/1 2/2/2 3/3/3\no second\nv 50 50 50\nf 1 2 3\n"), "");
     std::vector<Vec3> all{{-1, -1, -1}};
     loader.appendVertices(all, 0);
     ASSERT_EQ(all.size(), 5u);  // after what the list held, the unused fourth vertex too
     expectVec3(all[1], 1, 2, 3);  // not the vertex before the "o" line
     EXPECT_EQ(loader.triangleVertices(0).size(), 3u);
 
-    load("v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+    ASSERT_EQ(load("v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"), "");
     EXPECT_EQ(positionCount(), 0u);
     EXPECT_TRUE(loader.triangleVertices(0).empty());
 
     // Any spacing, CR LF and an unended last line; other statements ignored.
-    load("o x\r\n# v 9 9 9\r\ng group\r\ns 1\r\nusemtl fur\r\nv \t-1.5   2e1\t 0.25\r\nvp 1 2 3\r\n\r\nx\r\nvt 0 0\r\n"
-         "vn 0 -1 0\r\nf  1/1/1\t1/1/1   +1/1/1 ");
+    ASSERT_EQ(load("o x\r\n# v 9 9 9\r\ng group\r\ns 1\r\nusemtl fur\r\nv \t-1.5   2e1\t 0.25\r\nvp 1 2 3\r\n\r\nx\r\n"
+                   "vt 0 0\r\nvn 0 -1 0\r\nf  1/1/1\t1/1/1   +1/1/1 "), "");
     EXPECT_EQ(positionCount(), 1u);
     ASSERT_EQ(loader.triangleVertices(0).size(), 3u);
     expectVec3(loader.triangleVertices(0)[2], -1.5f, 20.0f, 0.25f);
@@ -108,13 +116,70 @@
         "f -1/-1/-1 -2/-2/-2 -3/-3/-3",             // relative indices
         "f 99999999999999999999/1/1 2/2/2 3/3/3",   // beyond any int
         "f 1/1/1 2/2/2 3/3/3 # comment",            // trailing text
+        "f 1/1/1",                                  // one corner
+        "f /1/1 2/2/2 3/3/3",                       // an empty first part
+        "f 1/0/1 2/2/2 3/3/3",                      // zero as a texture coordinate
+        "f 1/1/0 2/2/2 3/3/3",                      // zero as a normal
+        "f 1/1/1 2/2/2 3/3/3 5/1/1",                // only the fourth corner beyond the table
+        "f a/1/1 2/2/2 3/3/3",                      // not a number
+        "f 1.5/1/1 2/2/2 3/3/3",                    // not a whole number
+        "f 1/1/1 2/2/2 3/3/3x",                     // text stuck to the last index
     };
-    for (const char* face : badFaces)
+    for (const char* face : badFaces) {
         EXPECT_EQ(load(TABLES + face + "\n"), "Bad model: " + path) << face;
+        EXPECT_EQ(loader.triangleVertices(0).size(), 3u) << face;
+    }
     // An index must name an entry already read, not one further down the file.
     EXPECT_EQ(load("o x\nvt 0 0 0\nvn 0 0 1\nv 0 0 0\nf 1/1/1 2/1/1 1/1/1\nv 1 1 1\n"), "Bad model: " + path);
     EXPECT_EQ(loader.triangleVertices(0).size(), 3u);
     EXPECT_EQ(positionCount(), 4u);
+}
+
+TEST_F(WavefrontLoaderTest, KeepsTheSlotAsItWasWhenABadFaceFollowsGoodOnes)
+{
+    ASSERT_EQ(load("o kept\nv -1 -2 -3\nvt 0 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n"), "");
+    EXPECT_EQ(load(TABLES + "f 1/1/1 2/2/2 3/3/3\nf 2/1/1 3/2/2 4/3/3\nf 1/1/1 2/2/2\n"), "Bad model: " + path);
+    EXPECT_EQ(positionCount(), 1u);
+    const std::vector<Vec3> vertices = loader.triangleVertices(0);
+    ASSERT_EQ(vertices.size(), 3u);
+    for (const Vec3& vertex : vertices)
+        expectVec3(vertex, -1, -2, -3);
+}
+
+TEST_F(WavefrontLoaderTest, NamesAFileItCannotOpenAndKeepsTheSlotAsItWas)
+{
+    ASSERT_EQ(load(TABLES + "f 1/1/1 2/2/2 3/3/3\n"), "");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const std::string message = loadPath();
+    EXPECT_EQ(message.rfind("Unable to open", 0), 0u) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(loader.triangleVertices(0).size(), 3u);
+    EXPECT_EQ(positionCount(), 4u);
+}
+
+TEST_F(WavefrontLoaderTest, AcceptsAnObjectWithoutFacesAndAnEmptyFile)
+{
+    ASSERT_EQ(load("o x\nv 1 2 3\n"), "");
+    EXPECT_EQ(positionCount(), 1u);
+    EXPECT_TRUE(loader.triangleVertices(0).empty());
+
+    ASSERT_EQ(load(""), "");
+    EXPECT_EQ(positionCount(), 0u);  // the vertex before is gone
+}
+
+TEST_F(WavefrontLoaderTest, SlotsFillSeparatelyAndThoseOutsideTheCountThrow)
+{
+    ASSERT_EQ(load(TABLES + "f 1/1/1 2/2/2 3/3/3\n"), "");
+    WavefrontLoader two(2);
+    two.load(path, 1);
+    EXPECT_TRUE(two.triangleVertices(0).empty());
+    EXPECT_EQ(two.triangleVertices(1).size(), 3u);
+    for (int slot : {-1, 2}) {
+        std::vector<Vec3> out;
+        EXPECT_THROW(two.triangleVertices(slot), Exception) << slot;
+        EXPECT_THROW(two.triangleNormals(slot), Exception) << slot;
+        EXPECT_THROW(two.appendVertices(out, slot), Exception) << slot;
+    }
 }
 
 TEST(GeneratedTeddy, IsAnOutwardSmoothMeshAboutSixUnitsTall)
